A wheel given an infinite or NaN setting can push an infinite or NaN force into its vehicle and the body beneath it, and can lose its spin angle for good. An infinite radius or suspension distance even passes today's check. Radius, suspension distance, spring, damper and rest position that cannot be used should go back to their defaults, and centre, motor torque, brake torque and steer angle to zero, each with a warning. Infinite values that work as limits should stay. A suspension or tyre force that still comes out non-finite must not be applied, and such a wheel speed should read as zero with the last angle kept.

Validate is the one place where a wheel's settings are checked, and it looks at three of them: radius, mass and suspensionDistance. The condition is phrased as what a good wheel meets, so NaN fails it, but infinity does not: an infinite radius is above zero and an infinite suspensionDistance is zero or more. The spring, the damper, the rest position, the mount centre and the three controls are not checked there at all. They are public fields, so a division by zero in game code can put anything into them.

The suspension shows what follows. Take radius 0.4, a hit distance of 0.5, targetPosition 0.5 and an infinite suspensionDistance. The travel is 0.1, rest is infinity times 0.5, and the force is std::max of zero and an infinite push, so it is infinite. That value goes into the hit and presumably on to the bodies. With the distance put back to 0.3, rest is 0.15, and the default spring of 35000 gives 1750 newtons for a wheel that is neither extending nor compressing.

NaN behaves differently in the same expression. std::max(0.0f, NaN) returns its first argument, so a NaN spring gives a force of zero, and the car sinks without any message. That does not damage the simulation, but it hides the mistake. Resetting the spring with a warning is better for whoever has to find it.

The controls matter more, because they change every frame. An infinite drive makes wantedAlong infinite, since it is drive plus brake, and NaN carries through that sum as well. The grip limiting that follows probably cannot rescue such a value, because scaling infinity by zero gives NaN. Once a rigid body has received a NaN force, I assume its pose is lost, and the same force goes in the opposite direction to any body under the wheel.

The natural fix is to extend Validate, which already writes a good value back and warns. Writing back also heals readers outside this step: GetWorldPose is documented as placing the visual wheel steered and spun, so it probably reads steerAngle itself. Substituting a safe value locally in the force code would leave that pose broken. The cost is that a game writing NaN in every frame gets a warning in every fixed step, which I accept because the same already holds for a bad radius.

I group the resets by what belongs together. The three sizes keep resetting as one, and spring, damper and targetPosition do the same, since they are tuned against each other. The controls reset one by one, because a NaN throttle should not release a brake the player is holding. The centre goes back to zero, its initial value. WheelController has named defaults for the sizes only, so the suspension defaults become constants in this file, equal to the initial values of those members.

Rejecting every infinity would be simpler but would break uses that work. An infinite brakeTorque is a sensible handbrake: the brake is the smaller of brakeLimit and the force that stops the wheel within the step, so it stays finite. An infinite targetPosition goes through Clamp01, which keeps it within 0 and 1. An infinite mass probably just keeps the wheel from spinning up in the air. So brakeTorque and targetPosition are refused only when NaN, and the mass test stays as it is. I also leave the friction stiffness alone, because an infinite one probably serves as unlimited grip.

Checked settings are not enough on their own. Finite numbers can still overflow, and a body that already has a broken velocity can pass it on through its wheels. If the ground body's velocity makes extending minus infinity, the damper term turns the push into plus infinity even with good settings. I therefore test the raw push before applying the floor at zero and use zero when it is not finite. For a finite push the expression is the one used today, so the result is the same.

For grip, one test after wantedAlong and wantedAcross is enough. A non-finite sideways speed makes wantedAcross non-finite, and an overflowing drive makes wantedAlong non-finite. Testing here matters because std::min(brakeLimit, NaN) returns brakeLimit, so a NaN forward speed can disappear from wantedAlong. The sideways speed comes from the same velocity, so it should expose that case. Returning at this point skips the tyre force for the step, and the suspension push has its own guard.

Spin needs a guard because its state accumulates. With an infinite omega, rpm_ becomes infinite and std::fmod of infinity gives NaN for spin_. From then on spin_ is NaN in each later step, because each one adds to the old value, even after the cause is gone. With the guard, a wheel at 90 degrees that gets an infinite omega shows rpm 0, stays at 90 degrees and turns on from there once its speed is finite again. Testing the rpm also covers the angle, because the factor of 60 overflows before the conversion to degrees does at an ordinary step length.

The existing warning has to stay word for word for the cases that raise it today, since a test or a console filter may search for it. An infinite radius or suspension distance gets its own message, because telling someone that infinity must be above zero does not help. A NaN radius still fails the first comparison and therefore still gets the old text.

Tests should pin down each group. An infinite suspensionDistance should come back as 0.3 with a warning, and a NaN spring should restore all three suspension values. A NaN motorTorque should become zero while a brakeTorque of 500 stays. An infinite brakeTorque should survive a step without a warning. After a step with infinite motorTorque, the vehicle's velocity and the wheel's rpm and pose should be finite. A plain wheel with default settings should log nothing and push as it does now.

@@ -3,7 +3,9 @@
  * force on a body beneath it. Step drives it all: Sense casts the ray and pushes the suspension,
  * Grip turns the resulting load into drive, brake and side force, and Spin updates the wheel's
  * turning. The order matters: Grip needs the load and the count of grounded wheels per body, and
- * Spin needs the roll speed Grip leaves in the Contact.
+ * Spin needs the roll speed Grip leaves in the Contact. Sense first puts unusable settings right;
+ * a force or speed that still comes out infinite or NaN is dropped, so it cannot spread from one
+ * body to another or stay in the wheel.
  */
 #include "packages/vehicle/WheelSystem.h"
 
@@ -31,24 +33,78 @@
 // A rolling tyre loses a little of its load as drag, so a coasting car slows down.
 constexpr float kRollingResistance = 0.015f;
 
+// What a wheel's suspension goes back to when it is set to something unusable: the values a new
+// WheelController starts with.
+constexpr float kDefaultSpring = 35000.0f;
+constexpr float kDefaultDamper = 4500.0f;
+constexpr float kDefaultTargetPosition = 0.5f;
+
 // Enabled wheels by creation order, so every run applies their forces alike.
 std::map<uint64_t, WheelController*>& Wheels() {
   static std::map<uint64_t, WheelController*> wheels;
   return wheels;
 }
 
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // A wheel set up with a size it cannot have goes back to the defaults, once, with a warning.
-void Validate(WheelController& w) {
+void ValidateSizes(WheelController& w) {
   // Phrased as what a good wheel meets, so a NaN size fails too. One bad size resets all three;
   // the radius must not be zero because Grip and Spin divide by it.
-  if (w.radius > 0.0f && w.mass > 0.0f && w.suspensionDistance >= 0.0f) return;
-  engine::Debug::LogWarning(
-      "A wheel needs a radius and mass above zero and a suspension distance of zero or more; "
-      "using the defaults",
-      &w);
+  const bool possible = w.radius > 0.0f && w.mass > 0.0f && w.suspensionDistance >= 0.0f;
+  // An infinite radius or distance would make the spring's push infinite. An infinite mass is
+  // allowed: such a wheel just never spins up in the air.
+  if (possible && std::isfinite(w.radius) && std::isfinite(w.suspensionDistance)) return;
+  const char* const problem =
+      possible ? "A wheel's radius and suspension distance must be finite; using the defaults"
+               : "A wheel needs a radius and mass above zero and a suspension distance of zero or "
+                 "more; using the defaults";
+  engine::Debug::LogWarning(problem, &w);
   w.radius = WheelController::kDefaultRadius;
   w.mass = WheelController::kDefaultMass;
   w.suspensionDistance = WheelController::kDefaultSuspensionDistance;
+}
+
+// The mount point and the spring. The spring's three settings are tuned together, so they also
+// go back together.
+void ValidateSuspension(WheelController& w) {
+  if (!IsFinite(w.center)) {
+    engine::Debug::LogWarning("A wheel's center must be finite; using zero", &w);
+    w.center = Vector3::zero();
+  }
+  // An infinite target position is merely clamped, so only NaN is refused there.
+  if (std::isfinite(w.spring) && std::isfinite(w.damper) && !std::isnan(w.targetPosition)) return;
+  engine::Debug::LogWarning(
+      "A wheel needs a finite spring and damper and a target position that is a number; "
+      "using the defaults",
+      &w);
+  w.spring = kDefaultSpring;
+  w.damper = kDefaultDamper;
+  w.targetPosition = kDefaultTargetPosition;
+}
+
+// The driver's inputs go to zero one by one, so a bad throttle does not release the brake.
+void ValidateControls(WheelController& w) {
+  // An infinite brake is a wheel held fast, which Grip and Spin handle; only NaN is refused.
+  const bool motorOk = std::isfinite(w.motorTorque);
+  const bool brakeOk = !std::isnan(w.brakeTorque);
+  const bool steerOk = std::isfinite(w.steerAngle);
+  if (motorOk && brakeOk && steerOk) return;
+  engine::Debug::LogWarning(
+      "A wheel needs a finite motor torque and steer angle and a brake torque that is a number; "
+      "using zero instead",
+      &w);
+  if (!motorOk) w.motorTorque = 0.0f;
+  if (!brakeOk) w.brakeTorque = 0.0f;
+  if (!steerOk) w.steerAngle = 0.0f;
+}
+
+void Validate(WheelController& w) {
+  ValidateSizes(w);
+  ValidateSuspension(w);
+  ValidateControls(w);
 }
 
 Vector3 PointVelocity(const Rigidbody* body, Vector3 point) {
@@ -84,7 +140,9 @@
   const float travel = hit.distance - w.radius;
   const float rest = w.suspensionDistance * (1.0f - engine::Mathf::Clamp01(w.targetPosition));
   const float extending = Vector3::Dot(PointVelocity(c.body, hit.point) - c.groundVelocity, c.up);
-  const float force = std::max(0.0f, w.spring * (rest - travel) - w.damper * extending);
+  const float push = w.spring * (rest - travel) - w.damper * extending;
+  // Not finite when a body already moves at a broken speed; pushing would hand that to the other.
+  const float force = std::isfinite(push) ? std::max(0.0f, push) : 0.0f;
   // Ground nearer than the radius makes travel negative; the force above uses it as it is, while
   // the shown wheel stops at the mount point.
   w.travel_ = std::clamp(travel, 0.0f, w.suspensionDistance);
@@ -133,6 +191,9 @@
                       std::min(brakeLimit, std::fabs(afterDrive) * massAlong / dt);
   const float wantedAlong = drive + brake;
   const float wantedAcross = -across * massAcross / dt;
+  // A broken speed shows in wantedAcross, an overflowing drive in wantedAlong. Neither can be
+  // scaled down to what the tyre holds, so there is no grip in this step.
+  if (!std::isfinite(wantedAlong) || !std::isfinite(wantedAcross)) return;
 
   // What the tyre can hold: an ellipse of the two grips, scaled by the load.
   const float limitAlong = std::max(w.forwardFriction.stiffness, 0.0f) * load;
@@ -176,7 +237,14 @@
     // Braking stops at zero from either side, so it cannot start the wheel turning the other way.
     omega = omega > 0.0f ? std::max(0.0f, omega - brake) : std::min(0.0f, omega + brake);
   }
-  w.rpm_ = omega * 60.0f / (2.0f * engine::Mathf::PI);
+  const float rpm = omega * 60.0f / (2.0f * engine::Mathf::PI);
+  // The angle adds up from step to step, so one bad speed would leave it NaN for good. The wheel
+  // stands at its last angle instead until its speed is finite again.
+  if (!std::isfinite(rpm)) {
+    w.rpm_ = 0.0f;
+    return;
+  }
+  w.rpm_ = rpm;
   w.spin_ = std::fmod(w.spin_ + omega * dt * engine::Mathf::Rad2Deg, 360.0f);
 }
 
